The buffer view tests check clear successes and clear failures, but leave gaps right at the limits. An off-by-one error in the int32 check, a sum that wraps round, or a usage check missing from one overload could go unnoticed. Please cover the largest size and offset that still fit, a size one byte above that, a negative offset handed over as unsigned, an empty view starting at the buffer's end, and ranges slightly too long. Also cover usage failures for the remaining view overloads, and for buffers that have just the other of the two usages. Existing checks should stay.

The tests around views pick values that are comfortably on one side of each limit, or that touch a limit from one side only. The negative size cast to `uint64_t` is a good example: 18446744073709551600 is so far out of range that almost any check rejects it. What I miss are the values directly next to each boundary, because that is where a comparison written with the wrong operator, or a sum done in the wrong type, gives a wrong answer.

`GetVertexBufferView` and `GetIndexBufferView` take offset and size as `uint64_t`, while the view structs store them as `int32_t`. The header promises that the range lies inside the buffer and that every value fits the view's fields. These are two separate promises, so a range can satisfy one and break the other, and I want cases that tell the two apart.

The first limit is the int32 maximum itself. The present checks reject an offset of 2147483648, but they do not ask for a value of 2147483647 to be accepted. If the comparison became "greater or equal", the rejection would still pass while a legal view was refused. So I create a buffer of exactly `kInt32Max` bytes and expect a whole-buffer vertex view whose `mSize` is that value. Next to it, a buffer of `2 * kGiB` bytes, one byte more, must fail for an index view with the text that names size value 2147483648.

The second case is a range whose offset and size both fit although its end does not. In a 3 GiB buffer, offset 2147483647 plus 1 MiB ends at 2148532223, which is above the int32 maximum but well below 3221225472. The end is not stored in the view, so nothing in the contract forbids this range. Code that added the two numbers as `int32_t` would overflow here, and a simple view near the start of a buffer would never show it. The test therefore expects the view to come back with both values intact.

The counterpart uses 2147483647 for both offset and size in the same buffer. Each value fits, but the end is 4294967294, past the buffer's 3221225472 bytes. The right failure is the one about exceeding the buffer, not the one about int32, so I match the text with the view size, the offset and the buffer size. That pins down that the range check still works when the individual values are at their maximum.

A negative offset deserves its own case beside the negative size. With offset -16 handed over as unsigned and a size of 16, the sum in 64 bits is 2 to the power of 64, which wraps to 0. A check that only compared offset plus size with the buffer size would accept it. The value must be refused either because it does not fit in int32 or because it lies past the buffer. I expect the int32 check to come first, but the order is not what this case is about, so I match only the number 18446744073709551600, which should appear in either text.

For the end of the buffer, there is already a failing empty view at offset 257 of a 256-byte buffer, but no empty view exactly at the end. In the 4096-byte buffer, offset 4096 with size 0 ends at 4096, just as 4000 plus 96 does, so it should be accepted with `mOffset` 4096 and `mSize` 0. On the failing side I add 193 plus 64, which is 257 and hence one byte too many, and an index view of 258 bytes from offset 0, which is one 16-bit index longer than the buffer. The second one shows that a range can be too long without any offset.

The usage check has a similar gap. Each kind of view has two overloads, one with a range and one for the whole buffer, and a uniform buffer should be refused by all of them. I add the ranged vertex view and the whole-buffer index view. A uniform buffer has neither usage, however, so it cannot reveal a check that accepts Vertex where Index is needed. A vertex-only buffer asked for an index view, and an index-only buffer asked for a vertex view, close that gap.

I considered folding the int32 cases into the existing test for values that do not fit, but that one is about rejection, and a test whose name says that the maximum itself fits reads better when it fails. I also keep the new expectations to what the header states, so I do not assert anything about alignment of offsets or sizes to the stride or the index width.

`kInt32Max` is an `int32_t` taken from `std::numeric_limits`, which needs the `<limits>` header. Keeping it signed lets `EXPECT_EQ` compare it with the view fields without mixing signedness, and it converts safely when passed as a `uint64_t` argument. None of this needs real memory, since `ViewOnlyBuffer` only carries the size, so buffers of several GiB cost nothing.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ko::render {
 namespace {
@@ -31,6 +33,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// The largest offset and size a view can hold, 2147483647.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(BufferViewTest, WholeBufferViews)
 {
@@ -64,6 +68,11 @@
     const IndexBufferView indices = buffer.GetIndexBufferView(4000, 96, IndexFormat::Uint32);
     EXPECT_EQ(indices.mOffset, 4000);
     EXPECT_EQ(indices.mSize, 96);
+
+    // An empty view may start at the buffer's end, since 4096 + 0 is still 4096.
+    const VertexBufferView empty = buffer.GetVertexBufferView(4096, 0, 12);
+    EXPECT_EQ(empty.mOffset, 4096);
+    EXPECT_EQ(empty.mSize, 0);
 }
 
 TEST(BufferViewTest, RequiresTheUsageOfTheView)
@@ -74,6 +83,19 @@
                     "\"Failed to get a buffer view becase the buffer was not created with usage \"Vertex\"\"")));
     EXPECT_THAT([&] { uniform.GetIndexBufferView(0, 16, IndexFormat::Uint16); },
                 ThrowsMessage<Exception>(HasSubstr("with usage \"Index\"")));
+    // The ranged vertex view and the whole-buffer index view check the usage too.
+    EXPECT_THAT([&] { uniform.GetVertexBufferView(0, 16, 16); },
+                ThrowsMessage<Exception>(HasSubstr("with usage \"Vertex\"")));
+    EXPECT_THAT([&] { uniform.GetIndexBufferView(IndexFormat::Uint16); },
+                ThrowsMessage<Exception>(HasSubstr("with usage \"Index\"")));
+
+    // Neither of the two usages stands in for the other.
+    ViewOnlyBuffer vertexOnly(256, {BufferUsage::Vertex});
+    EXPECT_THAT([&] { vertexOnly.GetIndexBufferView(IndexFormat::Uint16); },
+                ThrowsMessage<Exception>(HasSubstr("with usage \"Index\"")));
+    ViewOnlyBuffer indexOnly(256, {BufferUsage::Index});
+    EXPECT_THAT([&] { indexOnly.GetVertexBufferView(16); },
+                ThrowsMessage<Exception>(HasSubstr("with usage \"Vertex\"")));
 }
 
 TEST(BufferViewTest, SizesAndOffsetsMustFitThirtyTwoBits)
@@ -92,6 +114,32 @@
     // A negative value handed over as unsigned is far out of range.
     EXPECT_THAT([&] { big.GetVertexBufferView(0, static_cast<uint64_t>(int64_t{-16}), 16); },
                 ThrowsMessage<Exception>(HasSubstr("size value 18446744073709551600")));
+    // So is a negative offset, although adding the size of 16 to it wraps round to 0 in 64 bits.
+    EXPECT_THAT([&] { big.GetVertexBufferView(static_cast<uint64_t>(int64_t{-16}), 16, 16); },
+                ThrowsMessage<Exception>(HasSubstr("18446744073709551600")));
+}
+
+TEST(BufferViewTest, TheInt32MaximumItselfFits)
+{
+    ViewOnlyBuffer largest(kInt32Max, {BufferUsage::Vertex});
+    EXPECT_EQ(largest.GetVertexBufferView(16).mSize, kInt32Max);
+
+    // One byte more no longer fits.
+    ViewOnlyBuffer tooLarge(2 * kGiB, {BufferUsage::Index});
+    EXPECT_THAT([&] { tooLarge.GetIndexBufferView(IndexFormat::Uint32); },
+                ThrowsMessage<Exception>(HasSubstr("size value 2147483648 doesn't fit in int32 for view.")));
+
+    // Only the offset and the size have to fit, not the end of the range: this one ends above the
+    // int32 maximum but inside the 3 GiB buffer.
+    ViewOnlyBuffer big(3 * kGiB, {BufferUsage::Vertex});
+    const VertexBufferView high = big.GetVertexBufferView(kInt32Max, kMiB, 16);
+    EXPECT_EQ(high.mOffset, kInt32Max);
+    EXPECT_EQ(high.mSize, static_cast<int32_t>(kMiB));
+
+    // Here both values fit, but the range ends at 4294967294, past the buffer's end.
+    EXPECT_THAT([&] { big.GetVertexBufferView(kInt32Max, kInt32Max, 16); },
+                ThrowsMessage<Exception>(HasSubstr("view of 2147483647 bytes at offset 2147483647 exceeds the "
+                                                   "buffer size of 3221225472 bytes.")));
 }
 
 TEST(BufferViewTest, RangeMustLieInsideTheBuffer)
@@ -105,6 +153,13 @@
     // An empty view still fails when its offset, 257, lies past the 256-byte buffer.
     EXPECT_THAT([&] { buffer.GetIndexBufferView(257, 0, IndexFormat::Uint32); },
                 ThrowsMessage<Exception>(HasSubstr("at offset 257 exceeds")));
+    // One byte too many is enough to fail: 193 + 64 = 257.
+    EXPECT_THAT([&] { buffer.GetVertexBufferView(193, 64, 16); },
+                ThrowsMessage<Exception>(HasSubstr("view of 64 bytes at offset 193 exceeds")));
+    // From offset 0 a view can still be too long, here by one 16-bit index.
+    EXPECT_THAT([&] { buffer.GetIndexBufferView(0, 258, IndexFormat::Uint16); },
+                ThrowsMessage<Exception>(
+                    HasSubstr("view of 258 bytes at offset 0 exceeds the buffer size of 256 bytes.")));
 }
 
 } // namespace
